Rework how the tractor controller turns the pedals into drive and brakes, and how it runs its engine loops, so that each rule has one home. Two faults come from the present tangle. Starting the engine while time is frozen restarts held loops from their beginning and lifts their pause, although frozen time should hold them in place, unheard. And braking() can stay true after the controller is disabled, or while its body is missing, not dynamic or without mass. Both should be corrected. Handling, revs, volumes and the reversing beeper must otherwise stay as they are.

The two faults have the same origin. The controller decides things in the middle of acting on them, so a rule gets written again wherever it is needed, and the copies drift apart. I want to take the decisions out of drive() and updateSounds(), and let the corrected behaviour follow from having one version of each.

The sound fault comes first. The condition for starting an engine loop appears three times. updateSounds starts the idle and load loops only when the source is not playing, is not paused, has a clip and is active and enabled. setEngineRunning checks everything except the pause. The beeper line omits the pause check too, but harmlessly, because by then updateSounds has released every hold or has returned early.

In setEngineRunning the omission matters. AudioSource documents isPlaying() as false while paused, and play() as starting the clip from its beginning and cancelling a pause. Suppose the idle loop is held 1.4 seconds in by a pause panel, and something calls setEngineRunning(true). Under the present lines isPlaying() is false, so play() runs, time() goes from 1.4 to 0 and the pause is gone until the next updateSounds pauses the source again. That contradicts the comment in updateSounds, which says that frozen time holds the engine where it is, unheard.

With a single startLoop helper that includes the isPaused() check, the same call leaves the source paused at 1.4 seconds. When the time scale is positive again, updateSounds releases the hold and the loop goes on from there. If the engine was stopped during the freeze and then switched on again, there may be nothing to resume. In that case the block in updateSounds that starts idle and load for a running engine plays them right after the release, so the engine cannot be left silent by the stricter check.

One consequence is visible to a caller. After setEngineRunning(true) on paused sources, isPlaying() stays false until updateSounds runs with time moving, where today it turns true at once. I accept that, because a held source is supposed to be silent. Sources that are not paused start immediately, as now, and that includes the call at the controller's start before any pause has been applied.

The second fault is in the driving state. The header describes braking() as the brakes held in the last step. drive() resets braking_, but only after its mass check. The branch of fixedUpdate for a missing or non-dynamic body clears speed_ and throttle_ and returns without touching braking_, and onDisable clears input_ and throttle_ only.

Take a tractor rolling at 2 m/s with the brake pedal fully down. drive() sets braking_ to true. If the body then becomes kinematic, the next fixedUpdate gives speed() 0 and throttle() 0, but braking() stays true for as long as the body remains that way. Clearing both throttle_ and braking_ before the body check makes the answer false there, and also covers the early return in drive() when the mass is 0. onDisable needs its own reset, since no further fixed step comes to do it.

For the pedals I separate the decision from the arithmetic. The present drive() uses a lambda that writes braking_ and dv from inside a nest of conditions, while the driving branches write throttle_ and dv themselves. A plain function that takes the input, the engine state and the speed, and returns a drive share and a brake share, expresses the same table without touching the controller. Every present call of the lambda passes an amount above zero, so a brake share above zero means exactly what braking_ means today.

The comparisons have to survive unchanged. The throttle brakes only when the speed is strictly below minus kStandstill, and the brake pedal brakes only when it is strictly above kStandstill, so at exactly 0.3 m/s the brake pedal already reverses. The handbrake and a stopped engine still come first with a full brake, and both pedals together still brake by the stronger one.

Two inputs show that the handling is the same. At 2 m/s with the brake pedal at 0.5, a brakeDeceleration of 8 and a 0.02 s step, the old lines give a dv of -0.08, and the new ones pass that same 0.08 to the slowing helper. At 0.2 m/s with the same pedal, a driveForce of 5000 and, say, a mass of 2500 kg, both versions set throttle_ to -0.5 and dv to -0.02, because the room left below a reverse limit of 3 is 3.2. Above topSpeed the room is negative and becomes zero, so the correction for excess speed that follows still takes effect, and I leave that correction alone.

The revs get the same treatment. The target for a running engine depends only on speed, drive and the two limits, so it becomes a function, and the rates get names. Reversing at 1.5 m/s with a reverseSpeed of 3 gives a limit of 5 and a share of 0.3, as it does now. The state in revs_ and loadMix_, and its approach towards the target, stay in updateSounds, because they belong to the controller. The pitch and volume lines already read clearly, so I do not touch them.

I considered the smallest repair, which is to add the pause check to setEngineRunning and two assignments of braking_. It would mend the symptoms but keep three copies of the start rule and leave the drive state being written from several branches, which is how these gaps arose. Going the other way, new private methods would need declarations in the class, and these helpers do not need access to its members. Free functions in the unnamed namespace, next to approach(), keep the class interface as it is.

Stopping needs some care. setEngineRunning(false) must still stop all three sources, including the beeper, whereas switching the engine on must not start the beeper, which waits for the tractor to back. Writing the two directions as separate loops over their own sources makes that difference plain, where the present single loop relies on comparing each pointer with beep_. Both loops keep the null check, since setEngineRunning may probably be called before the sources have been made.

Tests should pin down both corrected cases. One freezes time with the loops partway through, calls setEngineRunning(true), and expects time() unchanged and isPaused() still true, then restores the time scale and expects the idle loop to continue. Others hold the brake while rolling, then make the body kinematic or disable the controller, and expect braking() to be false. The existing driving and engine sound tests should pass untouched, and a check on each side of the 0.3 m/s boundary would guard the pedal table.

@@ -20,10 +20,74 @@
 constexpr float kStandstill = 0.3f;
 /// Share of the full revs that the reverse speed limit takes.
 constexpr float kReverseRevs = 0.6f;
+/// Share of the full revs that the full pedal alone gives a standing engine.
+constexpr float kPedalRevs = 0.3f;
+/// How fast the revs rise and fall, full scales a second: faster up than down, as a diesel does.
+constexpr float kRevsRise = 1.2f;
+constexpr float kRevsFall = 0.8f;
+/// How fast the load layer follows the pedal, full scales a second.
+constexpr float kLoadRate = 4;
 
 float approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+/// What the pedals come to in one step: drive, brakes, or neither (the tractor coasts).
+struct PedalAction {
+  float drive = 0;  // -1 full reverse .. 1 full forward
+  float brake = 0;  // share of the full brake, 0..1; never together with drive
+};
+
+/// A pedal against the motion brakes until the tractor stands, then drives its own way. Both
+/// pedals together brake, and so do the handbrake and a stopped engine, fully.
+PedalAction pedalAction(const DrivingInput& input, bool engineRunning, float speed) {
+  if (input.handbrake || !engineRunning) return {.drive = 0, .brake = 1};
+  if (input.throttle > 0 && input.brake > 0) {
+    return {.drive = 0, .brake = std::max(input.throttle, input.brake)};
+  }
+  if (input.throttle > 0) {
+    if (speed < -kStandstill) return {.drive = 0, .brake = input.throttle};
+    return {.drive = input.throttle, .brake = 0};
+  }
+  if (input.brake > 0) {
+    if (speed > kStandstill) return {.drive = 0, .brake = input.brake};
+    return {.drive = -input.brake, .brake = 0};
+  }
+  return {};
+}
+
+/// The change of speed that slows the tractor by `most`, but not past standing.
+float slowing(float speed, float most) {
+  return -std::copysign(std::min(most, std::abs(speed)), speed);
+}
+
+/// The gain of speed of a push of `most` with `room` left below the speed limit.
+float gaining(float most, float room) {
+  return std::clamp(most, 0.0f, std::max(room, 0.0f));
+}
+
+/// The revs a running engine goes to, 0 at idle to 1 at full: they follow the road speed, and
+/// the pedal alone revs a standing engine a little.
+float runningRevs(float speed, float drive, float topSpeed, float reverseSpeed) {
+  const float limit = speed < 0 ? reverseSpeed / kReverseRevs : topSpeed;
+  const float bySpeed = std::clamp(std::abs(speed) / std::max(limit, 0.1f), 0.0f, 1.0f);
+  return std::max(bySpeed, std::abs(drive) * kPedalRevs);
+}
+
+/// Starts a loop from its beginning if it can be heard. One that plays goes on, and one held by
+/// frozen time stays where it is until it is let go.
+void startLoop(hy::AudioSource& s) {
+  if (!s.isPlaying() && !s.isPaused() && s.clip && s.isActiveAndEnabled()) s.play();
+}
+
+/// Holds a loop where it is, or lets a held one go on.
+void holdLoop(hy::AudioSource& s, bool held) {
+  if (held) {
+    s.pause();
+  } else if (s.isPaused()) {
+    s.unPause();
+  }
 }
 
 }  // namespace
@@ -45,18 +109,21 @@
 
 void VehicleController::onDisable() {
   input_ = {};
+  braking_ = false;
   throttle_ = 0;
 }
 
 void VehicleController::setEngineRunning(bool running) {
   engineRunning_ = running;
-  for (hy::AudioSource* s : {idle_.get(), load_.get(), beep_.get()}) {
-    if (!s) continue;
-    if (!running) {
-      s->stop();
-    } else if (s != beep_.get() && !s->isPlaying() && s->clip && s->isActiveAndEnabled()) {
-      s->play();
+  if (!running) {
+    for (hy::AudioSource* s : {idle_.get(), load_.get(), beep_.get()}) {
+      if (s) s->stop();
     }
+    return;
+  }
+  // The beeper waits for the tractor to back (updateSounds).
+  for (hy::AudioSource* s : {idle_.get(), load_.get()}) {
+    if (s) startLoop(*s);
   }
 }
 
@@ -85,9 +152,11 @@
   hy::Rigidbody* body = gameObject().getComponent<hy::Rigidbody>();
   input_ = readInput();
   if (!engineRunning_) input_ = {input_.steer, 0, 0, false};
+  // Only a step that gets to work the pedals, in drive, reports drive or brakes.
+  throttle_ = 0;
+  braking_ = false;
   if (!body || body->type() != hy::BodyType::Dynamic) {
     speed_ = 0;
-    throttle_ = 0;
     return;
   }
   const float dt = runtime().time().fixedDeltaTime();
@@ -107,33 +176,19 @@
   if (m <= 0) return;
   const hy::Vec2 heading = transform().up();
   const float v = speed_;
+  const PedalAction pedals = pedalAction(input_, engineRunning_, v);
+  throttle_ = pedals.drive;
+  braking_ = pedals.brake > 0;
+  const float push = driveForce / m * std::abs(throttle_) * dt;
   float dv = 0;  // change of speed along the heading this step
-  throttle_ = 0;
-  braking_ = false;
-  auto brake = [&](float amount) {
-    braking_ = true;
-    dv = -std::copysign(std::min(brakeDeceleration * amount * dt, std::abs(v)), v);
-  };
-  if (input_.handbrake || !engineRunning_) {
-    brake(1);
-  } else if (input_.throttle > 0 && input_.brake > 0) {
-    brake(std::max(input_.throttle, input_.brake));
-  } else if (input_.throttle > 0) {
-    if (v < -kStandstill) {
-      brake(input_.throttle);
-    } else {
-      throttle_ = input_.throttle;
-      dv = std::clamp(driveForce / m * input_.throttle * dt, 0.0f, std::max(topSpeed - v, 0.0f));
-    }
-  } else if (input_.brake > 0) {
-    if (v > kStandstill) {
-      brake(input_.brake);
-    } else {
-      throttle_ = -input_.brake;
-      dv = -std::clamp(driveForce / m * input_.brake * dt, 0.0f, std::max(reverseSpeed + v, 0.0f));
-    }
+  if (braking_) {
+    dv = slowing(v, brakeDeceleration * pedals.brake * dt);
+  } else if (throttle_ > 0) {
+    dv = gaining(push, topSpeed - v);
+  } else if (throttle_ < 0) {
+    dv = -gaining(push, reverseSpeed + v);
   } else {
-    dv = -std::copysign(std::min(coastDeceleration * dt, std::abs(v)), v);
+    dv = slowing(v, coastDeceleration * dt);
   }
   // Beyond a limit (pushed downhill by a trolley, or a limit lowered) the tractor eases back.
   if (v > topSpeed) dv = std::min(dv, -(v - topSpeed) * 0.2f);
@@ -217,25 +272,16 @@
   hy::AudioSource* load = load_.get();
   hy::AudioSource* beep = beep_.get();
   if (!idle || !load || !beep) return;
-  hy::AudioSource* const all[] = {idle, load, beep};
   // Frozen time (the mission, settings and pause panels) holds the engine where it is, unheard.
   const bool frozen = runtime().time().timeScale() <= 0;
-  for (hy::AudioSource* s : all) {
-    if (frozen) {
-      s->pause();
-    } else if (s->isPaused()) {
-      s->unPause();
-    }
-  }
+  for (hy::AudioSource* s : {idle, load, beep}) holdLoop(*s, frozen);
   if (frozen) return;
 
-  // The revs follow the road speed, and the pedal alone revs a standing engine a little; they
-  // rise faster than they fall, as a diesel does.
-  const float limit = speed_ < 0 ? reverseSpeed / kReverseRevs : topSpeed;
-  const float bySpeed = std::clamp(std::abs(speed_) / std::max(limit, 0.1f), 0.0f, 1.0f);
-  const float revsTarget = engineRunning_ ? std::max(bySpeed, std::abs(throttle_) * 0.3f) : 0;
-  revs_ = approach(revs_, revsTarget, dt * (revsTarget > revs_ ? 1.2f : 0.8f));
-  loadMix_ = approach(loadMix_, engineRunning_ ? std::abs(throttle_) : 0, dt * 4);
+  // A stopped engine's revs and load run down to nothing.
+  const float revsTarget =
+      engineRunning_ ? runningRevs(speed_, throttle_, topSpeed, reverseSpeed) : 0;
+  revs_ = approach(revs_, revsTarget, dt * (revsTarget > revs_ ? kRevsRise : kRevsFall));
+  loadMix_ = approach(loadMix_, engineRunning_ ? std::abs(throttle_) : 0, dt * kLoadRate);
   const float pitch = 1 + (topRevsPitch - 1) * revs_;
   idle->setPitch(pitch);
   load->setPitch(pitch);
@@ -244,13 +290,11 @@
   beep->setVolume(engineVolume);
 
   if (engineRunning_) {
-    for (hy::AudioSource* s : {idle, load}) {
-      if (!s->isPlaying() && !s->isPaused() && s->clip && s->isActiveAndEnabled()) s->play();
-    }
+    for (hy::AudioSource* s : {idle, load}) startLoop(*s);
   }
   // The beeper starts on its first beep each time the tractor begins to back.
   const bool backing = engineRunning_ && (throttle_ < 0 || speed_ < -kStandstill);
-  if (backing && !beep->isPlaying() && beep->clip && beep->isActiveAndEnabled()) beep->play();
+  if (backing) startLoop(*beep);
   if (!backing && beep->isPlaying()) beep->stop();
 }
 
